When several CSV columns go into the phone field or the mail field, an import keeps only the first one that has a value in a given row and drops the rest. The column dialog shows nothing of this, so the user cannot tell which phone or mail column wins, least of all after changing a box. Each such column should say, on hovering over its row and to a screen reader, its position in the order and what that means for its values. This must follow every change of a box. The heading over the boxes should explain the rule on hovering.

The dialog gives each CSV column a row with its header, an example value and a box of import targets. What it leaves out is what happens when two boxes name the same target. For Tel and Mail the rule in ImportTarget is that the first candidate with a value goes in and the rest are dropped. The comment on ImportColumn::set adds the order: by set, then left to right. None of this reaches the user, because the present loop only fills the cells, connects nothing to the box and records it in m_targets.

The order is also hard to work out by looking at the rows. An untouched column keeps its guessed set number, while a column whose target is changed gets set 1. A column further to the right can therefore move ahead of one that stands before it, and nothing in the window shows that.

Take four columns guessed as (Tel, 1), (Tel, 2), (Mail, 1) and (Ignore, 1). Under the present lines the first two rows look equal in rank, and no row carries a hint. With the new lines the first row says that it is tried first of two, and that its value is imported wherever it has one. The second row says that it is tried second of two, and that its value is not imported in rows where a column tried earlier has one. The Mail row has no rival, so it has no hint.

Now the user switches the third box from Mail to Tel. Mapping returns (Tel, 1) for it, so the order becomes the first column, the third, then the second. Today the window shows only the new choice in the box. With the change the second row immediately says that it is third of three, and the third row says that it is second. This is the case that matters most, since the user has just demoted a column without touching it.

I compute the order in CandidateOrder. It collects the column indices with the given target in ascending order and sorts them by set with std::stable_sort. Stability supplies the left-to-right part of the rule, so the comparison needs only the set number. The function needs the algorithm header, which I include explicitly.

The hints come from Mapping() and not from m_guess or directly from the boxes. Mapping() is what decides the set numbers, and the file's opening comment says that Go hands the mapping to the callback. If I sorted by the guess alone, the hints would be wrong after the first change. If I read the boxes separately, I would have to repeat the rule about keeping the guessed set, and the two copies could drift apart. I extend the comment in Mapping so that the next reader knows the hints depend on those numbers too.

For the place of the hint I prefer tool tips to a fourth column or a message. The columns already have fixed widths of 180 and 200 pixels, and the last section stretches over what is left, so another column would take space from the boxes. A message on pressing the button would interrupt people whose files quite normally have several phone columns, since the old and new exports of address books often do. A tool tip changes no visible text and asks for no answer. I set it on the header cell, the example cell and the box, so it appears anywhere along the row.

A tool tip alone does nothing for someone who uses a screen reader, so the box also gets the same sentence as its accessible description. Its accessible name, which identifies the column, stays as it is. To make the hints easier to find and understand, the heading over the boxes gets a tool tip with the general rule, built from the captions of Tel and Mail so that the wording matches the entries in the boxes.

Changing one box can affect rows other than its own, including the rows of the target it has just left. ShowCandidateOrder therefore clears every row first and then writes the hints for Tel and Mail again. If two Mail columns exist and one becomes Ignore, the remaining one loses its hint as well, because an order of fewer than two columns is skipped. A table with one row per CSV column is small enough that refreshing all of it on each change costs nothing noticeable.

The signal connection is made after the box is already in m_targets, so filling and presetting that box does not run the refresh. The first refresh happens once near the end of the constructor, when every box exists. It is needed because the guess itself may already contain several phone or mail columns, and no signal would announce them.

I keep the hints to Tel and Mail. Address columns follow a different rule, in which the parts of one address share a set and compete as a group, so a per-column position would mislead. Name parts and Memo columns are joined instead of competing. One point still has to be checked in the importer: whether a cell holding only blanks counts as a value. The hint speaks only of a value, so it stays correct either way.

A test can go through table() and targetOf(), which are public. It should pin down that two phone columns have different, non-empty tool tips while a single mail column has none. It should then switch the mail box to Tel and check that the hint of the second phone column changes although its own box was not touched. Switching back should restore the earlier texts. Finally, the box's accessible description should equal its tool tip, and a header with no phone or mail columns should leave every row without a hint.

@@ -4,6 +4,10 @@
  * each box in the constructor and, in Mapping, to keep the guessed set number of a column whose
  * target was left alone. Go checks that some column is imported, closes the dialog and only then
  * hands the mapping to the callback.
+ *
+ * Where several columns go into the phone or the mail field, the tool tips of their rows tell the
+ * order in which an import tries them. They are worked out from Mapping, again at each change of
+ * a box.
  */
 #include "importexport/import_mapping_dialog.h"
 
@@ -18,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +59,55 @@
     return {};
 }
 
+// The targets that take one column's value per row: the first candidate with a value goes in.
+constexpr ImportTarget kFirstValueTargets[] = {ImportTarget::Tel, ImportTarget::Mail};
+
+// The columns that go into target, in the order an import tries them: by set, then left to right.
+std::vector<int> CandidateOrder(const ImportMapping &mapping, ImportTarget target)
+{
+    std::vector<int> columns;
+    for (size_t c = 0; c < mapping.size(); ++c) {
+        if (mapping[c].target == target)
+            columns.push_back(int(c));
+    }
+    // Stable, so columns of one set stay in left-to-right order.
+    std::stable_sort(columns.begin(), columns.end(), [&mapping](int a, int b) {
+        return mapping[size_t(a)].set < mapping[size_t(b)].set;
+    });
+    return columns;
+}
+
+// Shows the hint all along the row, and gives it to screen readers with the box.
+void SetRowHint(QTableWidget *table, int row, const QString &hint)
+{
+    for (const int column : {0, 1})
+        table->item(row, column)->setToolTip(hint);
+    QWidget *box = table->cellWidget(row, 2);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Tells each phone or mail column that has a rival when it is tried; other rows have no hint.
+void ShowCandidateOrder(QTableWidget *table, const ImportMapping &mapping)
+{
+    // One changed box can move or free the rows of others, so all start afresh.
+    for (int row = 0; row < table->rowCount(); ++row)
+        SetRowHint(table, row, QString());
+    for (const ImportTarget target : kFirstValueTargets) {
+        const std::vector<int> order = CandidateOrder(mapping, target);
+        if (order.size() < 2)
+            continue;
+        for (size_t i = 0; i < order.size(); ++i) {
+            QString hint = u"「%1」の%2列のうち%3番目に調べます。"_s.arg(ImportTargetCaption(target))
+                               .arg(order.size())
+                               .arg(i + 1);
+            hint += i == 0 ? u"この列に値がある行では、この列の値を取り込みます。"_s
+                           : u"先に調べる列に値がある行では、この列の値は取り込みません。"_s;
+            SetRowHint(table, order[i], hint);
+        }
+    }
+}
+
 } // namespace
 
 // The dialog is created on the heap and handed to ShowApplicationModal, whose result is returned.
@@ -88,6 +143,10 @@
     m_table = new QTableWidget(int(table.header.size()), 3, this);
     m_table->setObjectName(u"lst_列"_s);
     m_table->setHorizontalHeaderLabels({u"列の見出し"_s, u"例"_s, u"取り込み先"_s});
+    // The rule behind the hints of the rows.
+    m_table->horizontalHeaderItem(2)->setToolTip(
+        u"「%1」や「%2」の列がいくつかあるときは、それぞれ、行ごとに値のある最初の列だけを取り込みます。"_s
+            .arg(ImportTargetCaption(ImportTarget::Tel), ImportTargetCaption(ImportTarget::Mail)));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->hide();
@@ -111,6 +170,9 @@
         m_table->setCellWidget(c, 2, target);
         // m_targets is kept in column order, which Mapping and targetOf depend on.
         m_targets.push_back(target);
+        // Connected after the preset: the hints are first shown when every box is there.
+        connect(target, &QComboBox::currentIndexChanged, this,
+                [this] { ShowCandidateOrder(m_table, Mapping()); });
     }
 
     auto *note = new QLabel(u"取り込み先は変えられます。「%1」の列は使いません。"_s
@@ -125,6 +187,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_go, &QPushButton::clicked, this, &ImportMappingDialog::Go);
     TintInputControls(this);
+    // The guess itself may hold several phone or mail columns.
+    ShowCandidateOrder(m_table, Mapping());
     m_go->setFocus();
 }
 
@@ -138,6 +202,8 @@
         const ImportColumn guessed = c < m_guess.size() ? m_guess[c] : ImportColumn{};
         // The guessed set number is kept only when the target was left unchanged: a column guessed
         // as phone set 2 stays (phone, 2), but changed to mail it becomes (mail, 1).
+        // ShowCandidateOrder sorts by these numbers, so a changed column can come before one to
+        // its left.
         mapping.push_back({target, target == guessed.target ? guessed.set : 1});
     }
     return mapping;
